The tests that replay the same user actions on a QLineEdit and on our one-line entry cover keys, typing, clicks and double clicks, but cannot express a mouse drag. Please let a replayed case drag from one character position to another, and compare forward and backward drags, a drag over a surrogate pair, a drag in right-to-left text, and typing or Shift+click after a drag.

An Action has four kinds today: Key, Type, Click and DoubleClick. The two mouse kinds carry a single position, and replay turns it into one point of the box. The nearest a case can come to a drag is the existing Shift+click sequence, Click(1) followed by Click(4, Qt::ShiftModifier). That sequence selects the same characters a drag would, but it never sends a MouseMove with the left button held, so these cases do not compare the entry's handling of such a move with QLineEdit's.

I add a Drag kind to Action instead of writing a separate drag test. The replay already finds each box's own point for a position, and a drag needs exactly that, twice. Being an action, a drag can also be followed by others, such as typing over what it selected. I considered separate press, move and release kinds, but a case could then leave the button down by mistake, and none of the cases I want needs that freedom. The start goes in the existing position field, and a new last field, to, holds the end. Its default of 0 means the existing builders still compile as they are.

In replay, both points are looked up before the press, so the lookup does not depend on anything the press changes. The move is a QMouseEvent built by hand with Qt::LeftButton among its buttons, because that held button is what makes the move a drag. Both boxes receive the same sequence of press, move and release, each at its own points. The order of the cases matters too: LineEntry treats a third click as selecting all, so a press soon after a double click could be taken for one. I therefore put the drags before the double-click cases.

Take "abcdef" with Drag(1, 4): the selection should be "bcd" with the cursor at 4. Drag(4, 1) should select the same "bcd" but leave the cursor at 1, which catches an entry that mixes up the anchor and the cursor. Under the present lines neither can be written. For "a", U+20000 and "b", Drag(1, 3) covers the two UTF-16 units of the pair and should select the character whole.

The remaining cases pin down what follows a drag and the other text direction. Drag(2, 5) and then typing x should turn "abcdef" into "abxf". Drag(1, 3) followed by a Shift+click at 5 should keep the anchor at 1 and select "bcde". The Hebrew drag from 2 to 6 checks that the logical positions hold where x runs against them. The expected values still come from QLineEdit and not from constants in the table, so the new cases hold the entry to the same standard as the others.

@@ -54,15 +54,17 @@
 
 // One user action, replayed on a QLineEdit and on the entry alike.
 struct Action {
-  // Key uses key and modifiers, Type uses text, Click uses position and modifiers, and DoubleClick
-  // uses position only. Fields a kind does not use stay at their defaults.
-  enum class Kind { Key, Type, Click, DoubleClick } kind;
+  // Key uses key and modifiers, Type uses text, Click uses position and modifiers, DoubleClick
+  // uses position only, and Drag uses position and to. Fields a kind does not use stay at their
+  // defaults.
+  enum class Kind { Key, Type, Click, DoubleClick, Drag } kind;
   Qt::Key key = Qt::Key_unknown;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
   QString text;      // typed, one character (or surrogate pair) a key
-  int position = 0;  // clicked, as the character position under the mouse
+  int position = 0;  // clicked, or where a drag starts, as the character position under the mouse
+  int to = 0;        // where a drag ends, as a character position too
 };
-// The builders K, T, Click and DoubleClick keep each case on one line. A click's position is a
+// The builders K, T, Click, DoubleClick and Drag keep each case on one line. A mouse position is a
 // character position, turned into a point only when it is replayed in a given box.
 Action K(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   return {Action::Kind::Key, key, modifiers, {}, 0};
@@ -72,6 +74,7 @@
   return {Action::Kind::Click, Qt::Key_unknown, modifiers, {}, position};
 }
 Action DoubleClick(int position) { return {Action::Kind::DoubleClick, Qt::Key_unknown, Qt::NoModifier, {}, position}; }
+Action Drag(int from, int to) { return {Action::Kind::Drag, Qt::Key_unknown, Qt::NoModifier, {}, from, to}; }
 
 // The point of a box whose character position is `position`, found by asking the box.
 template <class PositionAt>
@@ -111,6 +114,18 @@
       QTest::mousePress(&box, Qt::LeftButton, {}, at);
       QTest::mouseRelease(&box, Qt::LeftButton, {}, at);
       QTest::mouseDClick(&box, Qt::LeftButton, {}, at);
+      break;
+    }
+    case Action::Kind::Drag: {
+      // Both points are found before the press, so nothing the press changes can move them.
+      const QPoint from = pointOf(box, action.position, positionAt);
+      const QPoint to = pointOf(box, action.to, positionAt);
+      QTest::mousePress(&box, Qt::LeftButton, {}, from);
+      // The move is built by hand, as it must say that the left button is held.
+      QMouseEvent move(QEvent::MouseMove, QPointF(to), box.mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                       Qt::NoModifier);
+      QGuiApplication::sendEvent(&box, &move);
+      QTest::mouseRelease(&box, Qt::LeftButton, {}, to);
       break;
     }
   }
@@ -213,6 +228,14 @@
       {"mixed direction, starting right to left", hebrew + " abc", {K(Qt::Key_End), K(Qt::Key_Right), T("x")}},
       {"a click places the cursor", "abcdef", {Click(2)}},
       {"Shift+click selects", "abcdef", {Click(1), Click(4, Qt::ShiftModifier)}},
+      // The drags come before the double clicks, as a press soon after a double click may count as
+      // a third click.
+      {"a drag selects", "abcdef", {Drag(1, 4)}},
+      {"a drag back leaves the cursor at the start", "abcdef", {Drag(4, 1)}},
+      {"a drag over a surrogate pair takes it whole", "a" + astral + "b", {Drag(1, 3)}},
+      {"typing replaces what a drag selected", "abcdef", {Drag(2, 5), T("x")}},
+      {"Shift+click extends a drag", "abcdef", {Drag(1, 3), Click(5, Qt::ShiftModifier)}},
+      {"right to left: a drag selects", hebrew, {Drag(2, 6)}},
       {"a double click selects a word", "one two three", {DoubleClick(5)}},
       {"a double click on the last word", "one two", {DoubleClick(6)}},
   };
